When a tray icon's tip is too long for the shell's record, TrayIcon cuts its ANSI bytes at a fixed count. In a code page where a character can take several bytes, such as a Japanese one, the cut can fall inside a character. The tip then ends in a stray partial byte sequence, which the shell probably shows as garbage. A tip that is too long should end after the last character that fits whole. Tips that fit, and long tips made of single-byte characters, must reach the shell exactly as they do today.

TrayIcon converts sName to the ANSI code page and takes n as the smaller of tip.size() and kTipSize - 1, which is 63. It copies the first n bytes into the record at kTipOffset, puts a NUL after them and leaves blanks in the rest of the field. The limit itself is right, because the field has 64 bytes and one of them is needed for the NUL. The problem is that n counts bytes without regard to where characters begin and end.

In a single-byte code page every byte is a character, so any cut is clean. In a double-byte code page such as 932 a kanji takes two bytes, and in UTF-8, which can also be the ANSI code page, a character takes up to four. There the 63rd byte can be the first part of a character whose remaining bytes are dropped. The shell then receives an incomplete character followed directly by the NUL, and what it draws for that is probably a wrong glyph or nothing useful.

Take a tip of 40 kanji under code page 932, which converts to 80 bytes. Under the present lines n is 63, so the field holds 31 whole kanji, then a lone lead byte at record offset 86, then the NUL at offset 87. With the new lines the length is 62: the same 31 kanji are there, the NUL is at offset 86, and offset 87 holds one of the blanks that already pad the field. For 100 ASCII letters both versions give 63 letters and a NUL at offset 87.

The bytes alone do not show where a character starts unless I know the code page's rules, and ICodePage offers only ToAnsi and FromAnsi. Looking for lead bytes would need another system call behind the platform seam, and it would not cover UTF-8. Checking a cut with FromAnsi is unreliable, because a broken tail may decode to a substitute character or disappear. What I do have is the Unicode text, where the character boundaries are known. So I walk sName one character at a time, convert each one with ToAnsi and add up the widths until the next one no longer fits in the 63 bytes.

I could instead convert ever longer prefixes and keep the last one that fits, but that converts the beginning of the text again at each step. Single characters give the same widths as long as the code page is stateless, which the ANSI code pages of Windows are. The bytes I copy still come from the conversion of the whole text; the walk only decides how many of them to take. That way a long single-byte tip keeps the same 63 bytes it has now, with no chance of a differently converted character slipping in.

On Windows a wchar_t is 16 bits, so a character outside the basic plane occupies two units, a surrogate pair. Converting the halves separately would measure the wrong thing: under UTF-8 each half typically becomes a three-byte replacement, while the pair is one four-byte character. The walk therefore treats a high surrogate followed by a low one as a single step, and an unpaired surrogate as a step of its own. Sixteen such characters make 64 bytes in UTF-8: the present lines keep 63 bytes, of which the last three are a fragment, and the new ones keep 60 bytes, which are fifteen whole characters.

The walk runs only when the converted tip is longer than 63 bytes, so a tip that fits costs one conversion, as before. The sum never passes 63, and on that path the converted text has at least 64 bytes, so the copy stays inside both the string and the field and the NUL always has its place. An empty tip still gives a NUL at offset 24 and blanks after it. A NUL within the text is treated as it is now: its byte is copied along with the others.

Because the tip now needs more than a copy, I move the writing of that field into a helper beside PutLong, so TrayIcon keeps one call for it. That call stands where the conversion stood, after the icon is read and before func is examined, so the order of those steps stays. The handle, identifier, flag and icon fields of the record are not involved. The only difference a caller can notice is that an overlong tip with multi-byte characters may be a few bytes shorter.

A test should pin down the field's exact bytes for a double-byte tip of 40 characters, and for the same tip with one ASCII letter in front. The second case has 1 + 31 × 2 = 63 bytes before the cut, so it must still fill the field completely. Tips of 63 and 64 ASCII letters cover the boundary where the walk begins. These cases need a code page double that yields two bytes for some characters, and whether the existing test double can do that still has to be checked.

@@ -1,6 +1,8 @@
 // The notification-area icon, the decoding of its mouse events, and menu item bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/win_constants.h"
 #include "winapi/cwinapi.h"
@@ -12,10 +14,52 @@
 constexpr size_t kRecordSize = 88;
 constexpr size_t kTipOffset = 24;
 constexpr size_t kTipSize = 64;
+constexpr size_t kTipMaxBytes = kTipSize - 1;  // the field's last byte is kept for the NUL
 constexpr uint32_t kIconId = 1;  // one icon per window through this class
 
 void PutLong(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00 to 0xDFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// How many wchar_t the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint32_t high = static_cast<uint32_t>(text[at]);
+  const uint32_t low = static_cast<uint32_t>(text[at + 1]);
+  const bool pair = high >= kHighSurrogateFirst && high < kLowSurrogateFirst &&
+                    low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+  return pair ? 2 : 1;
+}
+
+// How many bytes of ansi (text in the code page) go into the tip: all of them when they fit,
+// else those of the leading characters that fit whole. A character may take several bytes, and
+// only the Unicode text tells where each one ends.
+size_t TipLength(ICodePage& codePage, const std::wstring& text, const std::string& ansi) {
+  if (ansi.size() <= kTipMaxBytes) return ansi.size();
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = UnitsAt(text, at);
+    const size_t width = codePage.ToAnsi(text.substr(at, units)).size();
+    if (width > kTipMaxBytes - length) break;
+    length += width;
+    at += units;
+  }
+  return length;
+}
+
+// The tip: at most 63 bytes, cut between characters, and a NUL; the rest of the field is blanks.
+void PutTip(std::vector<uint8_t>& record, ICodePage& codePage, const std::wstring& text) {
+  const std::string ansi = codePage.ToAnsi(text);
+  const size_t n = TipLength(codePage, text, ansi);
+  std::fill(record.begin() + kTipOffset, record.end(), static_cast<uint8_t>(' '));
+  std::copy(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(n),
+            record.begin() + kTipOffset);
+  record[kTipOffset + n] = 0;
 }
 
 }  // namespace
@@ -32,12 +76,7 @@
   // The shell reports the icon's mouse events as mouse moves, with the event in the place of X.
   PutLong(record, 16, win::WM_MOUSEMOVE);
   PutLong(record, 20, static_cast<uint32_t>(icon));
-  // The tip: at most 63 bytes and a NUL; the rest of the field is blanks.
-  const std::string tip = platform_.CodePage().ToAnsi(sName);
-  const size_t n = std::min(tip.size(), kTipSize - 1);
-  std::fill(record.begin() + kTipOffset, record.end(), static_cast<uint8_t>(' '));
-  std::copy(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(n), record.begin() + kTipOffset);
-  record[kTipOffset + n] = 0;
+  PutTip(record, platform_.CodePage(), sName);
 
   uint32_t message;
   switch (func) {
